The tests for the camera component never hand it a lens from outside, although the component promises to take the field of view and clip planes from it and ignore its aspect. If the aspect leaked in, the picture would be stretched and no test would notice. Cover this promise, including its effect on the conversions and a picture whose size changes afterwards.

The opening comment lists what these tests cover: conversions between pixels and world space, pixel sizes and the choice of the main camera. Replacing the lens is not among them. `Camera::SetLens` is documented as taking the field of view and clip planes and ignoring the aspect, because the picture decides it. A `CameraLens` always carries an aspect, 9/16 by default, so copying the whole struct is an easy mistake, and it would distort every picture that has another shape.

The most direct check uses a lens that contradicts the picture. I give the camera an 800 by 400 picture, whose aspect is 2, and pass a lens with a field of view of 30, clip planes at 2 and 50, and an aspect of 0.5. The three public fields must then hold 30, 2 and 50, while `Lens().aspect` must still be 2. None of the lens values equals a default of the component (60, 0.3 and 1000), so a `SetLens` that does nothing also fails.

Checking the fields alone would not show that the conversions use the new values, so I add two results worked out by hand. The object stays at its identity placement, so the camera looks along +Z from the origin. The ray through the centre pixel (400, 200) starts on the near plane and must have its origin at (0, 0, 2); with the default near plane it would start at (0, 0, 0.3). At a depth of 10, half the visible height is 10 * tan(15 degrees), and half the width is twice that. The point at this corner must land on pixel (800, 400) with a z of 10. If the aspect of 0.5 were used instead, the same point would land at x = 2000. If the field of view stayed at 60, y would come out near 293. I prefer these figures to a comparison with the free math functions, because they state directly what the near plane, the field of view and the aspect do to the picture.

The order of the calls matters too. A camera could keep the right aspect at the moment of `SetLens` and still go wrong at the next resize. I therefore change the picture to 300 by 400 afterwards and expect an aspect of 0.75, which differs from both the old 2 and the ignored 0.5. The field of view and clip planes must survive that resize.

No production code has to change if the component keeps its documented contract; its implementation still has to be checked by running the test. The tolerances are 1e-4 world units for the ray origin, 1e-2 for the pixel coordinates and 1e-3 for the depth, which should leave room for float rounding in the matrix inversion and projection. The opening comment also has to mention the lens, since it describes the coverage and explains the approach of the conversion checks and the main camera test.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera component's conversions between pixels and world space, its handling of pixel
- * sizes and the choice of the main camera. The conversions are compared with the free camera math
- * functions, fed with the same pose and lens, and then with directions worked out by hand. The
+ * sizes, the lens it takes from outside and the choice of the main camera. The conversions are
+ * compared with the free camera math functions, fed with the same pose and lens, and then with
+ * directions worked out by hand. The lens test passes a lens whose aspect disagrees with the
+ * picture, checks the conversions through it and then changes the size of the picture. The
  * main camera test places several cameras through Add and changes their enabled flags and activity
  * one at a time.
  */
@@ -76,6 +78,35 @@
     EXPECT_EQ(camera.PixelSize(), glm::ivec2(800, 400));
 }
 
+TEST_F(CameraTest, SetLensTakesFieldOfViewAndClipPlanesButNotTheAspect) {
+    auto& camera = Add("Camera");
+    camera.SetPixelSize({800, 400});
+    // The lens says 0.5 while the picture is 2 wide to 1 high: the picture has to win.
+    camera.SetLens({30.0f, 2.0f, 50.0f, 0.5f});
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 30.0f);
+    EXPECT_FLOAT_EQ(camera.nearClip, 2.0f);
+    EXPECT_FLOAT_EQ(camera.farClip, 50.0f);
+    EXPECT_FLOAT_EQ(camera.Lens().aspect, 2.0f);
+
+    // The camera sits at the origin and looks along +Z, so the centre ray starts at the near plane.
+    const engine::Ray centre = camera.ScreenPointToRay({400, 200});
+    EXPECT_NEAR(glm::distance(centre.origin, glm::vec3(0, 0, 2)), 0.0f, 1e-4f);
+    // Half of the 30 degrees reaches the top edge; the right edge is twice as far from the centre.
+    const float halfHeight = 10.0f * glm::tan(glm::radians(15.0f));
+    const glm::vec3 corner = camera.WorldToScreenPoint({2.0f * halfHeight, halfHeight, 10.0f});
+    EXPECT_NEAR(corner.x, 800.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 400.0f, 1e-2f);
+    EXPECT_NEAR(corner.z, 10.0f, 1e-3f);
+
+    // A later picture size changes the aspect alone.
+    camera.SetPixelSize({300, 400});
+    const engine::CameraLens resized = camera.Lens();
+    EXPECT_FLOAT_EQ(resized.aspect, 0.75f);
+    EXPECT_FLOAT_EQ(resized.fieldOfView, 30.0f);
+    EXPECT_FLOAT_EQ(resized.nearClip, 2.0f);
+    EXPECT_FLOAT_EQ(resized.farClip, 50.0f);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCameraThenTheFirstActiveAndEnabled) {
     EXPECT_EQ(Camera::Main(), nullptr);
     auto& first = Add("First");
